Reading a registry value costs more than the value warrants. FileRegValue looks the name up twice on every read that has a handle, once for the size and once for the data, and allocates a buffer even for a four-byte DWORD. Long binary data is then held twice, because it is copied from that buffer into the Binary that the caller receives.

Short values should need a single lookup and no temporary heap buffer, and long binary data should reach the caller without a second copy. Results, kinds and empty answers must stay exactly as they are.

FileRegValue::Read serves both the plain and the typed read. It calls QueryValue with a null buffer and a capacity of 0 to learn the size, ignores the result, and makes a zeroed std::vector of that size plus kReadPadding. It then calls QueryValue again to get the bytes. Only after that does ToVariant turn the bytes into a Variant.

The first call is pure overhead for most values. The key handles keep no copies of cells between calls, so each QueryValue has to find the name again, probably by going through the key's value list. A DWORD therefore costs two searches and one heap allocation for four bytes of data. A missing value also costs two failed searches, since the first failure is ignored on purpose.

The second cost shows with long binary data. BinaryOf allocates a Binary and copies the bytes out of the vector. For 100,000 bytes of REG_BINARY data, Read zeroes a vector of 100,004 bytes, fills it, allocates a Binary of 100,000 bytes and copies everything across. Both blocks are alive at the moment of the copy.

QueryValue's contract makes a better first call possible. It takes the capacity in `count` and returns the data length there, and it sets the length and the type even when the data does not fit. So the first call can offer a real buffer. If the data fits, the read is finished; if it does not, that same call has already reported the size that the second one needs.

I put this into a small local class, StoredValue, which holds the type, the length and the data of one value. Its Load offers an array of kInlineCapacity bytes inside the object. I choose 256, which covers the number types and a text of 127 UTF-16 units with its NUL, and is small enough for the stack. Only longer data leads to an allocation and a second query.

For the longer case I allocate a Binary of the reported size instead of a vector, because a Binary is what BinaryOf has to produce anyway. BinaryOf can then return that same object in the Variant. The StoredValue is a local of Read, so its own reference goes when Read returns, and the caller's Variant is the only holder, as it is today.

Reading everything straight into a Binary would be simpler, but it needs the size first. That would keep the double lookup and the allocation for a DWORD. Keeping the vector and only adding a stack buffer in Read would fix the lookups but leave the extra copy of long data. Two kinds of storage behind one accessor solve both problems, and ToVariant need not know which one is in use.

The failure test in Load needs care. After a failed query I treat a length above kInlineCapacity as data that did not fit, and anything else as a failure. A missing value ends there whether the handle sets the length to 0 or leaves it at the 256 passed in. If a longer length is reported but the data cannot be read, the second query fails and Read returns an empty Variant, as the present code does.

The present code also rejects a successful query whose length exceeds the buffer, because the conversions trust the length. I keep that check after both queries. A Binary handed out whole must also match the data exactly, since its readers take GetSize as the extent. So BinaryOf returns the existing Binary only when its size equals the final length, and copies into a new one otherwise.

The padding has to be reconsidered too. TextOf counts an odd last byte as a unit and reads its high half from the zero bytes that Read places after the data. With a 256-byte array offered for a five-byte text, that zero would depend on the query leaving the rest of the array alone, and the array would have to be zeroed on each read. I prefer TextOf to supply the zero itself when the high byte lies past `length`. Then kReadPadding has no purpose and no function relies on bytes beyond the data.

A REG_DWORD stored as 34 12 00 00 shows the common case. Today the first query returns a count of 4, an eight-byte vector is made, the second query fills it, and the result is a TULong of 0x1234. With the new lines one query with a capacity of 256 succeeds with a length of 4, NumberOf gets the same four bytes, and the result is the same TULong without any temporary heap buffer.

A REG_SZ of the five bytes 41 00 42 00 43 shows the odd case. There are three units either way. Today the third unit takes byte 4 and a padding zero, which gives "ABC". In the new TextOf the index of the high byte is 5, which is not below the length of 5, so the high half is 0 and the text is again "ABC".

The rest of the conversion stays as it is. The order of the cases, the unsigned DWORD, the signed QWORD and the kinds of a typed read do not change. An empty expandable string still sets its kind and returns an empty Variant, because a successful query of length 0 goes through ToVariant as before. The <vector> include loses its only use in this file, so it goes as well. Callers see the same values; the difference is in lookups, allocations and peak memory.

Tests should pin down the boundary, because the two paths part there. Binary values of 1, 255, 256, 257 and some thousands of bytes should read back with their exact size and content, one of 0 bytes should read back as an empty Variant, and an expandable string and a multi-string longer than 256 bytes should keep their kinds. A text of odd length is worth checking on both sides of the limit, as are a missing name and a value that is overwritten with a shorter one between two reads. A Variant that is still held while the value is rewritten should keep its old bytes, which confirms that the Binary handed out belongs to the reader.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "fileobj/dir.h"
 #include "framework/atomic.h"
@@ -37,9 +36,9 @@
 
 namespace {
 
-// Zero bytes after the data read from the hive, so that a text without its NUL still ends inside
-// the buffer.
-constexpr uint32_t kReadPadding = 4;
+// The longest data, in bytes, that is read without an allocation and with one lookup of the name:
+// every number, and a text of 127 UTF-16 units with its NUL.
+constexpr uint32_t kInlineCapacity = 256;
 
 WString ToWide(const String& text) {
   if (text.isBogus()) return WString();
@@ -56,34 +55,79 @@
   return endian::Read64le(word);
 }
 
-// The text of `length` bytes of UTF-16LE data up to its first NUL. The buffer holds at least
-// kReadPadding zero bytes after the data.
+// The text of `length` bytes of UTF-16LE data up to its first NUL, or up to the end of the data
+// when it holds none. Nothing past the data is read.
 String TextOf(const uint8_t* bytes, uint32_t length) {
-  // An odd last byte still counts as a unit, its high half taken from the zero padding: five bytes
-  // give three units, and the third one reads one byte past the data.
+  // An odd last byte still counts as a unit, with 0 for the high half it lacks: five bytes give
+  // three units.
   const uint32_t units = length / 2 + length % 2;
   String text;
   for (uint32_t i = 0; i < units; ++i) {
-    const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const int high = 2 * i + 1 < length ? bytes[2 * i + 1] : 0;
+    const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (high << 8));
     if (unit == 0) break;
     text.append(unit);
   }
   return text;
 }
 
-// A TBinary Variant of a copy of the bytes; TEmpty for no bytes.
-Variant BinaryOf(const uint8_t* bytes, uint32_t length) {
+// One value as the hive stores it: its type, and its data with the length. Data of at most
+// kInlineCapacity bytes lies in the object itself. Longer data lies in a Binary made for it, which
+// BinaryOf can give to the reader as it is.
+class StoredValue {
+ public:
+  StoredValue() = default;
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+
+  // Reads the named value, once per object; false when there is none or it cannot be read.
+  bool Load(file_reg& handle, const WString& name) {
+    // The conversions trust the length as the extent of the data, so a length above the capacity
+    // offered is refused even when the query reports success.
+    length_ = kInlineCapacity;
+    if (handle.QueryValue(name, inline_, &length_, &type_)) return length_ <= kInlineCapacity;
+    // Only data that did not fit leaves a larger length behind. A missing value ends here, whether
+    // the query set the length to 0 or left it alone.
+    if (length_ <= kInlineCapacity) return false;
+    // The hive layer reports a length only after checking it against the value's storage.
+    const uint32_t count = length_;
+    block_ = AutoRef<Binary>(new Binary(count), Processor::kAttachRef);
+    return handle.QueryValue(name, block_->GetData(), &length_, &type_) && length_ <= count;
+  }
+
+  uint32_t GetType() const { return type_; }
+  uint32_t GetLength() const { return length_; }
+  const uint8_t* GetData() const { return block_ == nullptr ? inline_ : block_->GetData(); }
+  // The Binary that holds long data; null for data kept in the object.
+  const AutoRef<Binary>& GetBlock() const { return block_; }
+
+ private:
+  uint32_t type_ = 0;
+  uint32_t length_ = 0;
+  AutoRef<Binary> block_;
+  // Not initialised; only the first `length_` bytes mean anything.
+  uint8_t inline_[kInlineCapacity];
+};
+
+// A TBinary Variant of the value's bytes; TEmpty for no bytes.
+Variant BinaryOf(const StoredValue& value) {
+  const uint32_t length = value.GetLength();
   // Empty binary data therefore looks the same to a reader as a value that could not be read.
   if (length == 0) return Variant();
+  // Long data is passed on without a copy, provided that it fills its Binary: a reader takes
+  // GetSize for the extent of the data.
+  const AutoRef<Binary>& block = value.GetBlock();
+  if (block != nullptr && block->GetSize() == length) return Variant(block);
   AutoRef<Binary> binary(new Binary(length), Processor::kAttachRef);
-  std::memcpy(binary->GetData(), bytes, length);
+  std::memcpy(binary->GetData(), value.GetData(), length);
   return Variant(binary);
 }
 
-// Stored data as a Variant, by the tables of the header; `kind` gets the typed read's kind.
-Variant ToVariant(uint32_t type, const uint8_t* bytes, uint32_t length, bool typed,
-                  uint32_t& kind) {
-  switch (type) {
+// A stored value as a Variant, by the tables of the header; `kind` gets the typed read's kind.
+Variant ToVariant(const StoredValue& value, bool typed, uint32_t& kind) {
+  const uint8_t* const bytes = value.GetData();
+  const uint32_t length = value.GetLength();
+  switch (value.GetType()) {
     case kRegSz:
       return Variant(TextOf(bytes, length));
     case kRegExpandSz:
@@ -91,12 +135,12 @@
       // the raw bytes, any NUL included, which is the form SetTyped writes under this type.
       if (!typed) return Variant(TextOf(bytes, length));
       kind = Processor::TypedRegValue::kKindExpandString;
-      return BinaryOf(bytes, length);
+      return BinaryOf(value);
     case kRegMultiSz:
       // Both reads return the raw bytes, because TextOf would stop at the first NUL and lose every
       // string but the first; only the typed read marks them as a list.
       if (typed) kind = Processor::TypedRegValue::kKindMultiString;
-      return BinaryOf(bytes, length);
+      return BinaryOf(value);
     case kRegDword:
       // DWORD data comes back unsigned and QWORD data signed: a TLong of -1 written by Set reads
       // as 4294967295, and a TULong64 with all bits set reads as -1.
@@ -104,7 +148,7 @@
     case kRegQword:
       return Variant(static_cast<int64_t>(NumberOf(bytes, length, 8)));
     default:
-      return BinaryOf(bytes, length);
+      return BinaryOf(value);
   }
 }
 
@@ -246,22 +290,9 @@
 Variant FileRegValue::Read(uint32_t& kind, bool typed) {
   kind = kKindPlain;
   if (handle_ == nullptr) return Variant();
-  const WString name = ToWide(name_);
-  uint32_t type = 0;
-  // The first query passes no buffer and serves to learn the size; its result is ignored because
-  // the second query decides whether the read succeeded.
-  uint32_t count = 0;
-  (void)handle_->QueryValue(name, nullptr, &count, &type);
-  // The hive layer reports a length only after checking it against the value's storage.
-  std::vector<uint8_t> bytes(uint64_t{count} + kReadPadding, 0);
-  // The size offered leaves out the padding, so the zero bytes that TextOf relies on are not given
-  // away to the query.
-  uint32_t length = count;
-  if (!handle_->QueryValue(name, bytes.data(), &length, &type)) return Variant();
-  // The conversions trust `length` as the extent of the data, so it must not exceed the size the
-  // buffer was made for.
-  if (length > count) return Variant();
-  return ToVariant(type, bytes.data(), length, typed, kind);
+  StoredValue value;
+  if (!value.Load(*handle_, ToWide(name_))) return Variant();
+  return ToVariant(value, typed, kind);
 }
 
 // A plain read loses the stored type: a multi-string arrives as TBinary, which Set would write
